The structured fuzz target claims that every function gives the default environment's bits and flags under FTZ and DAZ, but it tries only csqrt_scalar, cr_csqrt_scalar and cr_csqrt_batch. The fixed-direction functions, cr_csqrt_rn to cr_csqrt_rz and their batch forms, are not called at all. They should be held to cr_csqrt_scalar's results in their own direction, whatever the thread's rounding mode, with or without FTZ and DAZ. Any binary64 function that leaves the thread's rounding mode or MXCSR controls changed should also fail. A failure should name the function and the setting. Existing inputs must keep their meaning.

The opening comment says that under an MXCSR setting every function must give the default environment's bits and flags. The code behind that sentence is check_environment, whose functions array holds three entries: csqrt_scalar, cr_csqrt_scalar and batch_of_eight, which wraps cr_csqrt_batch. The library also exports cr_csqrt_rn, cr_csqrt_rd, cr_csqrt_ru and cr_csqrt_rz, each with a batch form, and none of these eight is in the array. The shared check_argument does not call them either, so this target exercises none of them.

These eight deserve structured arguments at least as much as the others. Their contract is that each gives exactly the bits and flags cr_csqrt_scalar gives when the thread's mode is that direction, and that the thread's mode is the same after the call. To do that from a thread in another mode, they probably switch the rounding controls and put them back. That extra step can go wrong in the result, in the flags or in the state left behind.

The last kind of fault is hidden at present, even for the three functions that are called. call_under fetches the flags, then writes the saved controls back to MXCSR and calls fesetround(FE_TONEAREST). If a function returned with the mode or the DAZ bit altered, that cleanup would repair the damage before anything looked at it. So the observation has to be made inside call_under, between the call and the restoration.

I therefore let call_under return the Outcome together with a controls_kept flag. The flag compares fegetround with the mode that was set, on any platform. On x86-64 it also compares MXCSR after the call with the value installed before it. The second comparison matters because glibc's fegetround reads the x87 control word there, so an SSE rounding mode left changed would not show in it.

The MXCSR comparison must ignore the six status flags in the low bits, since an inexact root legitimately sets one of them. The mask kMxcsrFlags is 0x003F, and everything above it is compared: the DAZ bit 0x0040, the exception masks, the rounding field and FTZ at 0x8000. The x87 part is covered only through the rounding mode that fegetround reports, which is what the new comment on Observed says.

For the expected values I use cr_csqrt_scalar in the default MXCSR environment, with the thread set to the direction that the function fixes. That is the documented definition of these functions, so no new oracle query is needed. A second MPC query per direction would be stronger in isolation, but it would cost more per input. check_argument already compares cr_csqrt_scalar with MPC in the input's own mode, and the mode bits let the fuzzer reach all four modes for any argument.

csqrt_scalar cannot share that reference, because it is not correctly rounded, so it stays its own reference as today. cr_csqrt_batch does change: it was compared with itself in the default environment, and it is now compared with cr_csqrt_scalar there. The library documents the two as equal bit for bit. With eight copies of one argument, the accumulated flags are also those of a single call.

The functions become a table of Entry records holding a name, the function, its reference and its direction, where kThreadMode marks the three that follow the thread. kFixedDirections in the tools already pairs the fixed scalar and batch functions with their modes, but its batch member takes arrays while call_under takes a function of one value. Making batch_of_eight a template over the array function gives each batch an ordinary CsqrtFunction pointer, so one loop covers all eleven entries. The wrapper still returns the first of eight elements.

Take class 0 with x = 2, y = 0, the mode downward and no MXCSR setting, so byte 1 is 0x01. Today the setting's bits are 0, check_environment is skipped, and no fixed-direction function runs. With the new loop, cr_csqrt_rd and cr_csqrt_rz must return a real part of 0x3FF6A09E667F3BCC, while cr_csqrt_rn and cr_csqrt_ru must return 0x3FF6A09E667F3BCD, each with inexact raised. If cr_csqrt_ru left the thread in upward mode, fegetround would no longer equal FE_DOWNWARD and the run would abort.

A second input shows why the setting matters here as well: x = 4 and y = 2^-1074, to nearest, with FTZ, so byte 1 is 0x04. The exact imaginary part is about 2^-1076. Rounded upward it is 0x0000000000000001, and the real part becomes 0x4000000000000001, with inexact and underflow raised. If cr_csqrt_ru let its last operation be flushed, it would give a zero imaginary part. At present only the three listed functions are tried under FTZ on this argument; under the new loop cr_csqrt_ru is held to the value above.

The loop has to run when no setting is chosen, and on machines other than x86-64, because the fixed directions exist there too. So the preprocessor guard moves from around the whole group of functions to the few lines that touch MXCSR. The table of settings moves to the top beside kFraction, with a name for each setting. Off x86-64 the entry point passes the first setting, whose bits are 0, and call_under does not read it, hence the maybe_unused attribute on that parameter.

The meaning of the input bytes is unchanged. The setting is still chosen by bits 2 and 3 of byte 1, in the same order of none, FTZ, DAZ and both, and the mode still comes from bits 0 and 1. All four fixed directions are tried on each input, so no bit is needed to select one, and a saved corpus keeps reaching the same arguments. The cost is 22 more calls per input with no setting, and 16 more with one. I expect that to be small beside the MPC work, though I have not measured it.

The failure texts do change. The three fixed messages about FTZ and DAZ could not say which function was at fault, and with eleven candidates that would make a crash tedious to read. The new text is assembled from the entry's name, the fault and the setting's name, then handed to ravo_fuzz::fail, which aborts as before. A line with the reference's bits and flags goes to stderr first, because the value expected in another direction would otherwise have to be recomputed by hand. These prints are why cstdio is now included directly.

The checks to pin down are the three the loop makes: bits, flags and controls. The useful seeds are an inexact axis argument in each of the four thread modes and a root with a subnormal part under each of the four settings. It is also worth temporarily pointing one entry at the wrong direction, to confirm that the first seed aborts with that entry's name. Nothing is loosened: the three functions that were compared under a setting are still compared under it, and check_argument still runs first.

@@ -3,15 +3,18 @@
 // classes where faults hide and raw bits almost never land (an exact square
 // with a tiny other part, an axis argument a few binades from a path's
 // threshold, a subnormal part, a part near the overflow threshold), and on
-// x86-64 an MXCSR setting (FTZ, DAZ) under which every function must give
-// the default environment's bits and flags. The argument's checks are
-// fuzz_checks.h's.
+// x86-64 an MXCSR setting (FTZ, DAZ). The argument's checks are
+// fuzz_checks.h's. After them every binary64 csqrt function, those of a
+// fixed rounding direction included, is called in the thread's mode under
+// the setting: it must give the default environment's bits and flags and
+// leave the thread's controls as they were.
 //
 // Bytes: [0] the class; [1] the rounding mode (bits 0-1), the MXCSR setting
 // (bits 2-3: none, FTZ, DAZ, both), the signs of x and y (bits 4-5) and a
 // swap of the parts (bit 6); [2, 10) and [10, 18) two parameters a and b
 // (missing bytes are zero).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_checks.h"
@@ -24,6 +27,15 @@
 enum Class { kRawBits, kSquarePlusTiny, kExactRoot, kAxis, kSubnormalPart, kNearOverflow, kClasses };
 
 constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFFu;
+
+// The MXCSR settings in the order of byte [1]'s bits 2-3; the first, which
+// sets nothing, is the only one off x86-64.
+struct MxcsrSetting {
+  unsigned bits;
+  const char* name;
+};
+constexpr MxcsrSetting kSettings[] = {
+    {0, "the default environment"}, {0x8000, "FTZ"}, {0x0040, "DAZ"}, {0x8040, "FTZ and DAZ"}};
 
 double from(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
@@ -111,42 +123,90 @@
   y = a & 1 ? with_exponent(b, 2023, 24) : with_exponent(b, 1, 2046);
 }
 
-#if defined(__x86_64__)
-// The function's bits and flags with MXCSR's FTZ and DAZ bits set as asked,
-// the mode set first; MXCSR's controls put back afterwards.
-ravo_fuzz::Outcome call_under(ravo_tools::CsqrtFunction f, double x, double y, int mode, unsigned mxcsr_bits) {
+// A call's bits and flags, and whether it left the thread's controls as they
+// were: the rounding mode and, on x86-64, all of MXCSR but its status flags.
+struct Observed {
+  ravo_fuzz::Outcome result;
+  bool controls_kept;
+};
+
+// One call in the mode and, on x86-64, with the setting's bits added to
+// MXCSR; the controls are looked at after the call and then put back.
+Observed call_under(ravo_tools::CsqrtFunction f, double x, double y, int mode,
+                    [[maybe_unused]] const MxcsrSetting& setting) {
   std::fesetround(mode);
   std::feclearexcept(FE_ALL_EXCEPT);
-  const unsigned controls = _mm_getcsr();
-  _mm_setcsr(controls | mxcsr_bits);
+#if defined(__x86_64__)
+  constexpr unsigned kMxcsrFlags = 0x003F;
+  const unsigned before = _mm_getcsr(), during = before | setting.bits;
+  _mm_setcsr(during);
+#endif
   const std::complex<double> w = f({x, y});
   const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-  _mm_setcsr(controls);
+  bool controls_kept = std::fegetround() == mode;
+#if defined(__x86_64__)
+  controls_kept = controls_kept && ((_mm_getcsr() ^ during) & ~kMxcsrFlags) == 0;
+  _mm_setcsr(before);
+#endif
   std::fesetround(FE_TONEAREST);
-  return {std::bit_cast<std::uint64_t>(w.real()), std::bit_cast<std::uint64_t>(w.imag()), flags};
-}
-
+  return {{std::bit_cast<std::uint64_t>(w.real()), std::bit_cast<std::uint64_t>(w.imag()), flags}, controls_kept};
+}
+
+// An array function as a function of one value: the first of eight copies.
+template <ravo_tools::CsqrtArrayFunction kBatch>
 ravo_complex_double batch_of_eight(ravo_complex_double z) {
   ravo_complex_double in[8], out[8];
   for (auto& v : in) v = z;
-  cr_csqrt_batch(8, in, out);
+  kBatch(8, in, out);
   return out[0];
 }
 
-// FTZ and DAZ change no result and no flag of any function.
-void check_environment(double x, double y, int mode, unsigned mxcsr_bits) {
-  const ravo_tools::CsqrtFunction functions[] = {csqrt_scalar, cr_csqrt_scalar, batch_of_eight};
+// A function and what it is held to: the reference's bits and flags in the
+// default environment, in the thread's mode or in the direction it fixes.
+struct Entry {
+  const char* name;
+  ravo_tools::CsqrtFunction f;
+  ravo_tools::CsqrtFunction reference;
+  int direction;  // an FE_ rounding mode, or kThreadMode
+};
+
+constexpr int kThreadMode = -1;
+
+constexpr Entry kEntries[] = {
+    {"csqrt_scalar", csqrt_scalar, csqrt_scalar, kThreadMode},
+    {"cr_csqrt_scalar", cr_csqrt_scalar, cr_csqrt_scalar, kThreadMode},
+    {"cr_csqrt_batch", batch_of_eight<cr_csqrt_batch>, cr_csqrt_scalar, kThreadMode},
+    {"cr_csqrt_rn", cr_csqrt_rn, cr_csqrt_scalar, FE_TONEAREST},
+    {"cr_csqrt_rd", cr_csqrt_rd, cr_csqrt_scalar, FE_DOWNWARD},
+    {"cr_csqrt_ru", cr_csqrt_ru, cr_csqrt_scalar, FE_UPWARD},
+    {"cr_csqrt_rz", cr_csqrt_rz, cr_csqrt_scalar, FE_TOWARDZERO},
+    {"cr_csqrt_batch_rn", batch_of_eight<cr_csqrt_batch_rn>, cr_csqrt_scalar, FE_TONEAREST},
+    {"cr_csqrt_batch_rd", batch_of_eight<cr_csqrt_batch_rd>, cr_csqrt_scalar, FE_DOWNWARD},
+    {"cr_csqrt_batch_ru", batch_of_eight<cr_csqrt_batch_ru>, cr_csqrt_scalar, FE_UPWARD},
+    {"cr_csqrt_batch_rz", batch_of_eight<cr_csqrt_batch_rz>, cr_csqrt_scalar, FE_TOWARDZERO},
+};
+
+// Every entry, called in the mode under the setting, gives its reference's
+// bits and flags and leaves the thread's controls as they were.
+void check_entries(double x, double y, int mode, const MxcsrSetting& setting) {
   const std::uint64_t bx = std::bit_cast<std::uint64_t>(x), by = std::bit_cast<std::uint64_t>(y);
-  for (const auto f : functions) {
-    const ravo_fuzz::Outcome want = call_under(f, x, y, mode, 0), got = call_under(f, x, y, mode, mxcsr_bits);
+  for (const Entry& e : kEntries) {
+    const int reference_mode = e.direction == kThreadMode ? mode : e.direction;
+    const ravo_fuzz::Outcome want = call_under(e.reference, x, y, reference_mode, kSettings[0]).result;
+    const auto [got, controls_kept] = call_under(e.f, x, y, mode, setting);
+    const char* fault = nullptr;
     if (got.re != want.re || got.im != want.im || got.flags != want.flags)
-      ravo_fuzz::fail(mxcsr_bits == 0x8040   ? "FTZ and DAZ change a result or flag"
-                      : mxcsr_bits == 0x8000 ? "FTZ changes a result or flag"
-                                             : "DAZ changes a result or flag",
-                      bx, by, mode, got);
-  }
-}
-#endif
+      fault = "differs from its reference in bits or flags";
+    else if (!controls_kept)
+      fault = "changes the thread's rounding mode or MXCSR controls";
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "reference: 0x%016llx 0x%016llx flags=0x%x\n", static_cast<unsigned long long>(want.re),
+                 static_cast<unsigned long long>(want.im), want.flags);
+    char what[160];
+    std::snprintf(what, sizeof what, "%s %s under %s", e.name, fault, setting.name);
+    ravo_fuzz::fail(what, bx, by, mode, got);
+  }
+}
 
 }  // namespace
 
@@ -185,8 +245,10 @@
   const int mode = ravo_tools::kRoundingModes[control & 3].fe;
   ravo_fuzz::check_argument(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y), mode);
 #if defined(__x86_64__)
-  constexpr unsigned kSettings[] = {0, 0x8000, 0x0040, 0x8040};  // none, FTZ, DAZ, both
-  if (const unsigned bits = kSettings[(control >> 2) & 3]; bits != 0) check_environment(x, y, mode, bits);
-#endif
+  const MxcsrSetting& setting = kSettings[(control >> 2) & 3];
+#else
+  const MxcsrSetting& setting = kSettings[0];
+#endif
+  check_entries(x, y, mode, setting);
   return 0;
 }
